When Git's SSH arguments are translated for a PuTTY-style variant, some unusable requests are passed straight on to the SSH program. A port option with no value, or with a value that is not a valid port number, still becomes `-P`. The `simple` variant refuses a port but accepts `-4` and `-6`, although it takes no such options. The user then gets whatever the SSH program makes of these arguments. Such requests should fail before the SSH program starts, with a message that says what is wrong and quotes a bad port value. Valid ports must translate as they do now.

The translation for PuTTY-style variants turns Git's port flag into `-P` and leaves the number to be copied as an ordinary argument on the next pass of the loop. Nothing at that point checks that a number follows. The flag is emitted first, and whatever comes next is handled on its own, with no memory that it was supposed to be a port.

Two kinds of bad input get through because of this. If `-p` is the last argument, the result ends in a bare `-P`. If the value is not a port, the next pass either copies it unchanged or treats it as an option in its own right. With `-p`, `-o`, `SendEnv=GIT_PROTOCOL`, `git@host`, the `-o` pair is dropped, as the comment above the function says, so the result is `-P`, `git@host`. The SSH program would then probably read the host as the port. That is hard to diagnose, because nothing in the final command line shows what went wrong.

The `simple` variant has a related gap. The branch already refuses a port for it with a clear text, but `-4` and `-6` have no branch of their own and fall to the final `else`, which copies them. In Git's own convention, `simple` stands for a program that takes just a host and a command, so a forced IP version is as unsupported there as a port is. I want the same treatment: an error that names the unsupported request. The other PuTTY-style variants keep receiving `-4` and `-6`, since Plink understands both.

For the port, I read and check the value in the same pass that sees the flag, in a small helper called `port_after`. It returns either the value or an error text, which matches the `std::expected` style of the surrounding function. The alternative is to keep copying the number on the next pass and remember in a flag that a port is due. That needs state across iterations and another check after the loop for the trailing case. Consuming both arguments together avoids this, and it also means that a value can never be mistaken for an option.

The check uses `std::from_chars` into a `std::uint16_t`. An empty value or a leading minus sign gives a parse error, and anything above 65535 gives a range error. I compare the stop position with the end of the text, so that `22x` is not accepted as 22, and I refuse zero separately. A plus sign or a leading space is refused too, which I accept because neither is a normal way to write a port. The original text is passed on instead of a reformatted number, so a valid value reaches the program exactly as Git wrote it.

Some values make the difference concrete. For `plink`, the arguments `-p`, `2222`, `git@host` give `-P`, `2222`, `git@host` both now and afterwards. The arguments `-p`, `70000`, `git@host` give `-P`, `70000`, `git@host` now; afterwards the result is the error `The SSH port "70000" is not a number from 1 to 65535`. For `simple`, `-4`, `git@host` passes through untouched now, and afterwards it is refused with a text about IPv4 and IPv6.

The existing refusal of a port for `simple` stays ahead of the new check. A `simple` user therefore still hears that ports are unsupported, even when the port value is also bad, which is the more useful answer. The signature of `variant_arguments` does not change. The role already takes its result as an expected value, and its error is the text the role reports, so the new messages should reach the user without work elsewhere.

Tests should pin down a trailing `-p`, an empty value, `0`, `65535`, `65536`, `22x`, and `-o` in the port position, each for `plink`. They should also cover `-4` and `-6` for `simple` as errors, and for `plink` as arguments that still pass through. One case with `simple` and a bad port should confirm that the older text wins.

@@ -1,11 +1,16 @@
 /*
  * Works out which kind of SSH program the user has and rewrites Git's OpenSSH-style arguments for
  * it. The role first gets a variant name from the configured value or the command text, then
- * passes that name in with the arguments. PuTTY-style variants are translated word by word, and
- * other names keep the arguments as they are. For automatic runs the options against prompts are
- * added last but placed first, or the run is refused when the variant has none.
+ * passes that name in with the arguments. PuTTY-style variants are translated word by word, or
+ * refused with a message where the request cannot be translated, and other names keep the
+ * arguments as they are. For automatic runs the options against prompts are added last but placed
+ * first, or the run is refused when the variant has none.
  */
 #include "git_authentication/detail/ssh_variant.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "git_authentication/ssh_role.hpp"
 #include "support/ascii.hpp"
@@ -23,8 +28,27 @@
          variant == "simple";
 }
 
+// The value of the "-p" at `option`, as it was written. A missing or unusable port is reported
+// here, because the SSH program could otherwise take the next argument for the port.
+std::expected<std::string, std::string> port_after(std::span<const std::string> arguments,
+                                                   std::size_t option) {
+  if (option + 1 == arguments.size()) {
+    return std::unexpected(std::string("Missing port number after the SSH option -p"));
+  }
+  const auto& value = arguments[option + 1];
+  const char* const end = value.data() + value.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  // Comparing with the end refuses a number with something after it, such as "22x".
+  if (error != std::errc{} || stop != end || port == 0) {
+    return std::unexpected("The SSH port \"" + value + "\" is not a number from 1 to 65535");
+  }
+  return value;
+}
+
 // PuTTY-style programs take the port as -P and know no -o options; Git's only
-// -o (SendEnv= with its protocol version) is dropped.
+// -o (SendEnv= with its protocol version) is dropped. "simple" takes neither a
+// port nor a choice of IP version, so both are refused for it.
 std::expected<std::vector<std::string>, std::string> plink_arguments(
     std::string_view variant, std::span<const std::string> arguments) {
   std::vector<std::string> translated;
@@ -44,8 +68,15 @@
       if (variant == "simple") {
         return std::unexpected(std::string("The existing SSH variant does not support a port"));
       }
-      // Only the flag changes; the port number is copied as an ordinary argument on the next pass.
+      const auto port = port_after(arguments, index);
+      if (!port) return std::unexpected(port.error());
+      // Only the flag changes; the port number is copied along with it and then skipped.
       translated.emplace_back("-P");
+      translated.push_back(*port);
+      ++index;
+    } else if (variant == "simple" && (argument == "-4" || argument == "-6")) {
+      return std::unexpected(
+          std::string("The existing SSH variant does not support choosing IPv4 or IPv6"));
     } else {
       translated.push_back(argument);
     }
